When memory runs out while an input file is still being opened, the message does not say which file is to blame. It gives only the code or, if a page was noted earlier in the run, it names that page, possibly of another file. Someone working through several files is then sent to the wrong one. The message should name the file being opened, what the tool was doing with it and, once known, its size in bytes. The same wording should appear when the library reports no memory while counting pages. Once opening has ended, messages should stay as they are.

OutOfMemory is where the tool ends up after main has caught bad_alloc or length_error. By then the stack has unwound, so it can only use what was recorded beforehand. Today that is the shared record `work`, and the only question asked is whether `work.page` is non-zero. If it is, the message describes that page; otherwise it is the bare text "not enough memory (102)".

OpenInput never writes to that record, although it does work that can need a lot of memory. It opens the source, and for "-" that means holding standard input in memory. It may call ReadScan, which fills a vector with the pixels of a whole PNG or PBM. Otherwise it calls LookAtFile and then asks the library to count the pages. An exception from any of these reaches OutOfMemory with whatever was noted before, which may be nothing.

There are two bad outcomes. Suppose the first input of a convert run is b.png, 5000000 bytes long, and ReadScan throws bad_alloc. No page is noted, so the user reads "rastel convert: not enough memory (102)" and has to guess the file. Now suppose page 4 of a.tif was noted earlier in the same run. `work.page` is then 4, and the message blames page 4 of a.tif while the tool is in fact reading b.png. The second outcome is worse, because the message is specific and wrong.

With the change, both situations give "rastel convert: b.png: not enough memory to read it as a scan, a file of 5000000 bytes (102)". The step is useful because the remedies differ: a scan that is too large can be reduced, whereas trouble with the directories of a TIFF points to a strange file. The size corresponds to the pixel dimensions that the page message already carries.

The obvious shortcut is to call NoteWork(path, 0, 0, 0) at the top of OpenInput, but that does not work. OutOfMemory treats page 0 as "nothing noted", so the file would still go unnamed. The call would also overwrite the last page for good, and a failure after a successful open would then be described differently from today. I prefer a second record, `opening`, and leave `work` untouched. OutOfMemory asks `opening` first, because a step that is still set means that the open was interrupted, and any page in `work` is then older.

The delicate part is clearing the record. A guard object whose destructor resets it looks tidy, but destructors run during unwinding, before main's handler calls OutOfMemory, so the information would be gone exactly when it is needed. The reset must happen on a normal return and must not happen on an exception. OpenInput has several return statements, and repeating the reset before each one invites a later return that forgets it.

So I move the body into an internal function, OpenAndCount, and let OpenInput call it, clear `opening.step` and return the result. An exception skips the clearing by itself, while both true and false returns pass through it. OpenInput keeps its signature, so the default arguments in its declaration still apply, and commands such as blank, which calls it with three arguments, compile as before.

The steps are string literals held by pointer, so the record needs no allocation for them. The path is copied into a std::string, as NoteWork already does with its file name. That copy is made before the source is opened, and NoteOpening sets the step only after it. If this small copy itself throws, the step is still null and OutOfMemory answers as it does today, which is acceptable for such a remote case.

The size is known only after OpenFileSource has succeeded. The first step, "open it", is therefore noted with a size of 0, and OpeningMessage leaves a size of 0 out. For standard input that cannot be held, the text is "-: not enough memory to open it (102)". The later steps pass `input.source.size`. A file of one byte gets the singular, in the same way as WarnDamaged words a single damaged line.

Memory can also run out without an exception: ReadCompressedImage may return RloErrorNoMemory while it counts. That code now goes to ComplainPage with page 0, which has no knowledge of the step. I send this one code to OpeningMessage instead, so that an exception and a result code during the count read alike, for example "c.tif: not enough memory to count its pages, a file of 812 bytes (102)". `input.failure` keeps the text from ResultMessage, since a command may print it, and `input.code` is untouched. Other codes still go to ComplainPage, and the BigTIFF answer still comes first.

The comments need care too. The one above OutOfMemory says that without a noted page there is no file to name, which stops being true, and the overview at the top should mention the second record. The declaration's comment in the header also describes a plain message when no page is noted. It deserves a matching sentence at some later point, but nothing depends on it for compiling.

A test should run the tool under a limited address space with a large scan and check that the message names that file, the step and the size. A second case should note a page of one file first and then fail while opening another, and check that the first file does not appear. A third should fail on a page after a successful open and expect the page message with its dimensions, which pins down that the step is cleared. The exact limits have to be found by trial, since they depend on the platform's allocator.

@@ -4,7 +4,8 @@
  * resulting code into a sentence, and ReleaseImage frees the blocks of the image. ReadPage also
  * notes the page in the shared record `work`, so that OutOfMemory, reached from main's handlers
  * after the stack has unwound, can still name the page and its size. That record holds one page at
- * a time.
+ * a time. A second record, `opening`, serves OutOfMemory in the same way for a file that OpenInput
+ * has not finished with: it holds the file, the step and, once known, the size of the file.
  */
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +41,30 @@
   std::string file;
   uint32_t page = 0, width = 0, height = 0;
 } work;
+
+// The file that OpenInput is busy with. `step` completes "not enough memory to ..." and is null
+// while no file is being opened; `bytes` is 0 as long as the size is unknown. It is kept apart from
+// `work`, so that opening a file leaves the noted page alone.
+struct Opening {
+  std::string file;
+  const char* step = nullptr;
+  uint64_t bytes = 0;
+} opening;
+
+void NoteOpening(const std::string& file, const char* step, uint64_t bytes) {
+  opening.file = file;
+  opening.step = step;
+  opening.bytes = bytes;
+}
+
+// "FILE: not enough memory to count its pages, a file of 812 bytes (102)". Only for a noted step.
+std::string OpeningMessage() {
+  std::string text = opening.file + ": not enough memory to " + opening.step;
+  if (opening.bytes)
+    text += ", a file of " + std::to_string(opening.bytes) +
+            (opening.bytes == 1 ? " byte" : " bytes");
+  return text + " (" + std::to_string(RloErrorNoMemory) + ")";
+}
 
 std::string MemoryMessage(const std::string& file, uint32_t page) {
   std::string text = file + ": not enough memory";
@@ -84,11 +109,14 @@
   work.height = height;
 }
 
-// Ends a command after main caught bad_alloc or length_error. With no page noted there is no file
-// to name, so the message gives only the code.
+// Ends a command after main caught bad_alloc or length_error. A step still noted in `opening` means
+// that the exception left OpenInput, and a page in `work` is then an older one, perhaps of another
+// file. With neither noted there is no file to name, so the message gives only the code.
 int OutOfMemory(const std::string& command) {
   AbandonPendingOutput();
-  if (work.page)
+  if (opening.step)
+    Complain(command, OpeningMessage());
+  else if (work.page)
     Complain(command, MemoryMessage(work.file, work.page));
   else
     Complain(command, "not enough memory (" + std::to_string(RloErrorNoMemory) + ")");
@@ -119,10 +147,15 @@
   image.lineIndex = nullptr;
 }
 
-bool OpenInput(const std::string& command, const std::string& path, Input& input, Scan* scan,
-               int level) {
+namespace {
+
+// The work of OpenInput. Each step that may need much memory is noted before it starts; OpenInput
+// clears the note.
+bool OpenAndCount(const std::string& command, const std::string& path, Input& input, Scan* scan,
+                  int level) {
   input = Input{};
   input.path = path;
+  NoteOpening(path, "open it", 0);
   std::string error;
   if (!OpenFileSource(path, input.source, error)) {
     input.failure = "cannot open: " + error;
@@ -132,6 +165,7 @@
   // A null `scan` skips the test for scans, and the file then goes on to the TIFF reader.
   const ScanKind kind = scan ? ScanKindOf(input.source) : ScanKind::None;
   if (kind != ScanKind::None) {
+    NoteOpening(path, "read it as a scan", input.source.size);
     bool read = ReadScan(input.source, kind, level, *scan, error);
     // The file is closed whether or not the scan was read: from here on its pixels come from
     // *scan, and the input counts as one page.
@@ -145,7 +179,9 @@
     input.pages = 1;
     return true;
   }
+  NoteOpening(path, "read its directories", input.source.size);
   LookAtFile(input.source, input.look);
+  NoteOpening(path, "count its pages", input.source.size);
   uint32_t pages = 0;
   RloImage unused{};  // count mode leaves it alone
   int32_t code = ReadCompressedImage(&unused, &pages, &input.source, ReadFromFile);
@@ -179,13 +215,29 @@
       Complain(command, path + ": " + input.failure);
     } else {
       input.failure = ResultMessage(input.code);
-      ComplainPage(command, path, 0, input.code);
+      // The library reports a lack of memory by its code; the user reads the same as after an
+      // exception.
+      if (input.code == RloErrorNoMemory)
+        Complain(command, OpeningMessage());
+      else
+        ComplainPage(command, path, 0, input.code);
     }
     CloseFileSource(input.source);
     return false;
   }
   input.pages = pages;
   return true;
+}
+
+}  // namespace
+
+bool OpenInput(const std::string& command, const std::string& path, Input& input, Scan* scan,
+               int level) {
+  const bool opened = OpenAndCount(command, path, input, scan, level);
+  // Cleared here and not by a destructor: an exception has to leave the step in place, because
+  // OutOfMemory reads it only after the stack has unwound.
+  opening.step = nullptr;
+  return opened;
 }
 
 void CloseInput(Input& input) { CloseFileSource(input.source); }
